When one of the long combat demo tests fails, there is nothing left to look at. The end dump, or the whole series of dumps around a round's end, is deleted before the checks on it run, so all that remains is the assertion message. After a failure, the dumps, the arguments and the error output of each run in that test should still be on disk, and the test output should say where. This must also hold when a test ends with an exception. A passing test should still clean up after itself, and runs must still start from a fresh settings store.

The demo tests get their evidence from files and then throw it away too early. `demo` creates a directory, runs the game there, parses `end.json` and calls `remove_all(dir)` before it returns. Every expectation on the parsed dump therefore runs after the file is gone. The round-end test does the same thing on a larger scale: it reads its series of dumps in a loop, calls `remove_all(dir)`, and only then compares the bars.

The consequence is easy to see with an example. Suppose that in the round-end test one bar is 0.40 at frame 600 and 0.35 at frame 612 while the same result is shown. Under the present lines the expectation fails and its message names the frames, but `d600.json` and `d612.json` have already been deleted. Finding out which body hit which means running the game again with a hand-made script. With the new lines both files are still in the test's directory, next to the rest of the series, and the output gives that directory.

The cleanup has to depend on the outcome of the test, so it has to happen when the test body is left, not in the middle of it. A small owning class, `RunFiles`, fits this: its constructor prepares the directory, and its destructor either removes it or prints where it is. An `ASSERT_` macro returns from the test body, and a destructor covers that path without any extra code. Moving the `remove_all` calls to the end of each test would miss exactly those early returns, and would still delete the files after a failed `EXPECT_`.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. That alone is not enough. If `json::parse` throws on a truncated dump, the exception unwinds the test body first and googletest records the failure afterwards, so `HasFailure()` can still be false in the destructor. I therefore also check `std::uncaught_exceptions() > 0`. A broken dump is a file that one particularly wants to keep.

I considered letting `DemoRun` own its directory, so that each result carries its own files. The determinism test keeps two results alive at the same time, so the two runs would then need different directories and would receive different `--settings` and `--dump` paths. I do not want a path to become a difference between two runs that are meant to be identical, even though the game probably does not record it in what the test compares. So one `RunFiles` belongs to the test, and `demo` receives it together with a label.

Inside that directory `demo` uses a `work` subdirectory for the settings store and `end.json`, and removes it after each run. This preserves the rule in the comment above the function, that a prize skin won in one run must not affect the next one. Both runs of seed 7 get exactly the same arguments. Before `work` is removed, the end dump is renamed to the label, so `first.json` and `second.json` end up side by side and can be compared directly.

The rename is guarded by `exists`, because a run that crashes probably never writes its end dump. Take seed 4 exiting with code 1 and no dump. Today `demo` returns a null dump, the exit code assertion fails with the error text, and the directory is already gone. With the new lines the dump is still null and the same assertion fails, but `seed-4.args` and `seed-4.err` remain. If the crashed run did write something to `end.json`, that is kept as well, though it is not parsed, just as today.

A dump alone does not say how it was made, so `RunFiles::run` wraps `runGame` and stores the arguments and the error output under the label. The arguments are written before the game starts. If the game hangs and the whole test process is killed, no destructor runs, and the directory then still contains at least the arguments of the run that hung. The wrapper returns the `RunResult` unchanged, so the checks on `exitCode` and `err` work as they do now.

Since files can now outlive a test, the constructor has to deal with leftovers. I still have to check whether `tempPath` gives a new name for each process or always the same one for a stem. Clearing the directory before creating it is correct in both cases, and it keeps old dumps from mixing with new ones. For the same reason the determinism test gets its own stem, `combat-same-seed`. With a shared stem it could wipe the files that the twenty-round test has just kept.

The outcome is tracked per test, not per seed. If seed 4 fails with a plain `EXPECT_`, the loop goes on to seed 11 and the files of both seeds are kept. I think that is right, because a good run beside a bad one is useful for comparison. When everything passes, the directory is removed, and the only cost is a few small writes. The final removal takes an `error_code`, because a throwing destructor would terminate the whole test program over a cleanup problem.

The round-end test needs little change. It takes `dir` from its `RunFiles`, so the script and the dump paths are built as before, and it runs the game with the label `run`. The early `remove_all` disappears. This also improves its exit code assertion: today that early return leaves the directory behind without saying so, whereas now the location is printed.

No expectation changes: seeds, frame counts and bounds stay as they are, so this cannot make a sound run fail or a bad one pass. I would not add a test that fails on purpose just to exercise the destructor. It is worth checking by hand, though, with a temporarily wrong expectation in one test and a temporary throw in another. Both should print the directory and leave the files there, and a normal run should leave nothing behind.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunBinary.h"
@@ -25,6 +28,47 @@
 // twice or a reload without a fight.
 constexpr int kShortestRound = 180;
 
+// The files of one test's runs. They go away when the test passes; when it fails they stay, and
+// the output says where, so that a round that went wrong can be looked at afterwards.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& stem) : dir_(tempPath(stem)) {
+        // What an earlier failure left under the same name must not mix with these runs.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // An exception on its way out of the test is a failure that gtest has not recorded yet.
+    ~RunFiles() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of this test's runs are kept in " << dir_ << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::string& dir() const { return dir_; }
+
+    // Runs the game; its arguments (one per line) and error output go to <label>.args and
+    // <label>.err.
+    testing_support::RunResult run(const std::vector<std::string>& args,
+                                   const std::string& label) const {
+        {
+            std::ofstream out(dir_ + "/" + label + ".args");
+            for (auto& a : args) out << a << "\n";
+        }
+        auto r = runGame(args);
+        std::ofstream(dir_ + "/" + label + ".err") << r.err;
+        return r;
+    }
+
+private:
+    std::string dir_;
+};
+
 struct DemoRun {
     int exitCode = -1;
     std::string err;
@@ -32,15 +76,19 @@
 };
 
 // A fresh settings store every time: a prize skin won in one run changes what the next one
-// draws, and the run must depend on the seed alone.
-DemoRun demo(uint64_t seed) {
-    const std::string dir = tempPath("combat-long-demo");
+// draws, and the run must depend on the seed alone. For the same reason all runs of a test get
+// the same paths; the end dump then moves to <label>.json.
+DemoRun demo(uint64_t seed, const RunFiles& files, const std::string& label) {
+    const std::string dir = files.dir() + "/work";
+    const std::string end = dir + "/end.json", kept = files.dir() + "/" + label + ".json";
     std::filesystem::create_directories(dir);
-    auto r = runGame({"--headless", "--demo", "--health-bars", "--seed", std::to_string(seed),
-                      "--frames", std::to_string(kFrames), "--settings", dir + "/settings",
-                      "--dump", dir + "/end.json"});
+    auto r = files.run({"--headless", "--demo", "--health-bars", "--seed", std::to_string(seed),
+                        "--frames", std::to_string(kFrames), "--settings", dir + "/settings",
+                        "--dump", end},
+                       label);
     DemoRun out{r.exitCode, r.err, nullptr};
-    if (r.exitCode == 0) out.dump = json::parse(readFile(dir + "/end.json"));
+    if (std::filesystem::exists(end)) std::filesystem::rename(end, kept);
+    if (r.exitCode == 0) out.dump = json::parse(readFile(kept));
     std::filesystem::remove_all(dir);
     return out;
 }
@@ -67,9 +115,10 @@
 }
 
 TEST(CombatLongDemo, TwentyRoundsInARowEachEndOnceAndBothSidesWin) {
+    const RunFiles files("combat-long-demo");
     for (uint64_t seed : {4u, 11u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const DemoRun run = demo(seed);
+        const DemoRun run = demo(seed, files, "seed-" + std::to_string(seed));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
         const json& dump = run.dump;
@@ -129,7 +178,8 @@
 // The same seed plays the same twenty-odd rounds: same round ends, same winners, same poses at
 // the end. A bug report or a replay depends on it.
 TEST(CombatLongDemo, TheSameSeedPlaysTheSameRounds) {
-    const DemoRun a = demo(7), b = demo(7);
+    const RunFiles files("combat-same-seed");
+    const DemoRun a = demo(7, files, "first"), b = demo(7, files, "second");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     ASSERT_GE(a.dump["sceneLoads"].size(), static_cast<size_t>(kRounds + 2));
@@ -145,17 +195,18 @@
 // Once a round has its result on screen, the hits of the pause before the restart leave both
 // bars as they are: the winner's bar must not run out under the shown result.
 TEST(CombatLongDemo, BarsHoldStillWhileARoundsResultIsShown) {
-    const std::string dir = tempPath("combat-round-end");
-    std::filesystem::create_directories(dir);
+    const RunFiles files("combat-round-end");
+    const std::string& dir = files.dir();
     constexpr int kEvery = 12, kUntil = 2400;
     {
         std::ofstream script(dir + "/dumps.txt");
         for (int f = kEvery; f < kUntil; f += kEvery)
             script << f << " dump " << dir << "/d" << f << ".json\n";
     }
-    auto r = runGame({"--headless", "--demo", "--health-bars", "--seed", "4", "--frames",
-                      std::to_string(kUntil), "--settings", dir + "/settings", "--script",
-                      dir + "/dumps.txt"});
+    auto r = files.run({"--headless", "--demo", "--health-bars", "--seed", "4", "--frames",
+                        std::to_string(kUntil), "--settings", dir + "/settings", "--script",
+                        dir + "/dumps.txt"},
+                       "run");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Bars seen while the end message is up, by round (the number of scene loads so far).
@@ -172,7 +223,6 @@
         for (const json* b : componentsOfType(d, "barre")) hp.push_back((*b)["fields"]["Hp"]);
         shown[d["sceneLoads"].size()].emplace_back(f, hp);
     }
-    std::filesystem::remove_all(dir);
 
     int compared = 0;
     for (auto& [round, seen] : shown) {
